When saving a preset fails because the file cannot be written, the user is told so, but the current program has already taken the name of that file. The sound then carries the name of a preset that does not exist, and the next save proposes that name. After a failed save, the program should have the name it had before. Successful saves and bank saves should behave as they do now.

The preset save hands saveDocument a function that calls processor.createStateXml with the target's name without its extension. That call does more than build XML: KivCore documents that a non-empty name renames the current sound first. saveDocument then passes the result to DocumentFiles::writeDocument, and if that returns false, it only calls command.tellNotWritten. Nothing reverses the rename, although the comment above the preset save says the program is named after the file actually written.

Suppose the current program is called "Init" and the user chooses "Pad" in a folder that cannot be written to. The target becomes "Pad" plus the preset extension, createStateXml renames the program to "Pad", and writeDocument returns false. Under the present lines the user sees the message, yet getCurrentProgramName returns "Pad". With the new lines the name is "Init" again by the time the message appears. If the write succeeds, both versions leave the program named "Pad".

The rename and the write result have to meet in one place, and at present they do not: the preset's function knows about the name, while only saveDocument knows whether the write worked. I therefore let the function passed to saveDocument do the writing and return whether it succeeded. The preset save can then read the name, build the document, write it and restore the name through changeProgramName if the write failed. The alternative of building the document with an empty name and putting the name into the XML afterwards would avoid the rename, but it would make this code responsible for how a state document stores its name. Passing the processor into saveDocument would also work, but it would bring program names into a helper that the bank save shares and that has no need of them.

The moment at which the old name is read matters. When the extension leads to a different existing file, askToReplace may run the write much later, and the program could have been renamed or replaced while the question was open. Reading the name when the callback starts could then restore a stale one. Reading it immediately before createStateXml gives the name that this save is about to overwrite. If the user declines the question, the function does not run, so no rename takes place and there is nothing to restore. The restore also comes before tellNotWritten, so the name is already right when the message opens.

The bank save has to follow the new function type, so it now calls writeDocument itself with the result of createBank. Its document and its failure message stay the same, and it needs no name handling here. A test should run the preset save on a target that cannot be written, for instance one whose path is a directory, and check that the prompt appears and that getCurrentProgramName still returns the earlier name. If that directory already carries the extension, no question about replacing gets in the way. A second check should confirm that a successful save still renames the program after the file.

@@ -20,23 +20,23 @@
 // The folder dialog selects directories only, for moving the preset folder.
 constexpr int folderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
-// Writes the document into the file the user chose, with its extension. The
-// dialog asked about replacing the chosen file only, so a file that the
-// extension leads to is replaced only when the user agrees. The document is
-// made only once the file will be written.
+// Saves into the file the user chose, with its extension. The dialog asked
+// about replacing the chosen file only, so a file that the extension leads to
+// is replaced only when the user agrees. writeTo makes the document and writes
+// it, and returns whether it was written; it runs only once the file may be.
 void saveDocument (FileCommand& command, const juce::File& chosen, const juce::String& extension,
-                   std::function<juce::XmlElement (const juce::File& target)> document)
+                   std::function<bool (const juce::File& target)> writeTo)
 {
     // With bankExtension, "Pad" becomes "Pad.Fsorvikx" and "Pad.fsorvikx" becomes "Pad.Fsorvikx".
     // In the second case target equals chosen, because the dialog chose that very file.
     const auto target = PresetFileCommands::withExtension (chosen, extension);
-    // target and document are captured by value, so the lambda still holds them if askToReplace
+    // target and writeTo are captured by value, so the lambda still holds them if askToReplace
     // runs it after this call returns. command is captured by reference.
-    auto write = [&command, target, document = std::move (document)]
+    auto write = [&command, target, writeTo = std::move (writeTo)]
     {
         // The document is built only here, when writing. A failed write is reported through the
         // command, not returned.
-        if (! DocumentFiles::writeDocument (document (target), target))
+        if (! writeTo (target))
             command.tellNotWritten (target);
     };
     // When target equals chosen, the dialog's overwrite warning has already covered it, so only a
@@ -91,7 +91,16 @@
             // The saved program is named after the file actually written, without its extension.
             saveDocument (command, chosen, SettingsStore::presetExtension,
                           [&processor] (const juce::File& target)
-                          { return processor.createStateXml (target.getFileNameWithoutExtension()); });
+                          {
+                              // createStateXml renames the current program, so a failed write gives
+                              // it back the name it had just before.
+                              const auto previousName = processor.getCurrentProgramName();
+                              const auto document = processor.createStateXml (target.getFileNameWithoutExtension());
+                              const bool written = DocumentFiles::writeDocument (document, target);
+                              if (! written)
+                                  processor.changeProgramName (0, previousName);
+                              return written;
+                          });
         });
 }
 
@@ -121,8 +130,11 @@
                                               // The bank's content does not depend on the target
                                               // file's name.
                                               saveDocument (command, chosen, bankExtension,
-                                                            [&processor] (const juce::File&)
-                                                            { return createBank (processor); });
+                                                            [&processor] (const juce::File& target)
+                                                            {
+                                                                return DocumentFiles::writeDocument (
+                                                                    createBank (processor), target);
+                                                            });
                                           });
 }
 
